Some HTML custom data is ignored. An attribute that lists its values in its own "values" array, instead of naming a "valueSet", completes to nothing. A global attribute also hides the tag's own attribute of the same name, even when the global one has no description or no values to offer.

Please offer inline values after those of the set, without repeating a name the set has, and show each value's own description or else the attribute's. Hints, attribute entries and value completion should take what one of the two same-named attributes lacks from the other. Where the global attribute has a description or values, it keeps precedence.

The gap shows most clearly in value completion. LoadHtmlValueSetFromJson reads the attribute's "valueSet" member and returns at once when that member is missing or empty. It never looks at a "values" array on the attribute itself, so an attribute that carries its values inline produces no entries, although the document states them plainly.

The second weakness is how the attribute is chosen. Both the hint path and the value path call findNamed on "globalAttributes" first and search the tag only when that returns nothing. The choice therefore depends on whether a global attribute of that name exists, not on whether it has the information being asked for. A bare global element with only a name is enough to hide a fully described attribute under the tag.

For hints this falls short of the declared contract, which promises the description of the global attribute, else of the tag's own one. The present code gives the description of the first attribute found, or leaves the hint alone if that attribute has none. The attribute list has the same problem: the detail comes from DescriptionOf on the element at hand, with an empty string as the only alternative.

I want the lookup to return both candidates and let each consumer decide which one answers its question. A small AttributeSources pair holds the global and the own element, and findAttribute fills it with the same two searches as today. The alternative is to make the existing if (!attribute) condition stricter, for example by also testing for a description. That condition would have to differ between hints and values, and the duplicated lookup would then drift apart in two places.

Merging the two elements into one synthetic attribute is also unattractive. Value is a handle into a parsed document, so a merged attribute would need storage of its own. It would also blur the precedence rule, which is simple: the global attribute goes first, and the tag's own one is used only for what is missing.

For a description, descriptionFrom takes a preferred element and another one and returns the first description it gets. The hint passes the global element as preferred, so an attribute whose global element has a description keeps the hint it has now. The optional stays unset when neither element has one, so the caller's text is still left as it is. A description that is present but empty probably still counts as one, because the test is on the optional and not on its length.

Take a document with a global "autocomplete" that has only a name, and an input tag whose own "autocomplete" has the description "Form fill" and the valueSet "ac". For the hint on input and autocomplete, the present lines find the global element, get no description and leave sHint unchanged. With the new lines the global element again gives nothing, the own element is asked next, and sHint becomes "Form fill".

Value completion for the same input adds nothing today, because the global element has no "valueSet". In the new form the loader reports whether it added an entry. The global element gives false, so the own element is tried and the values of "ac" are listed with the detail "Form fill". I use added entries as the criterion, not the mere presence of an array, so that an empty set or one made up of nameless elements does not block the tag's own values.

Inline values need an order and a rule for duplicates. An attribute may have both a "valueSet" and a "values" array, and today the set alone is listed. I keep the set first so that its entries stay where they are, and then append the inline values whose names the set does not contain. Skipping those names matters because a plain list would otherwise show the same value twice; only a sorted list that ignores duplicates would hide the repetition.

The detail text differs between the two sources on purpose. A named set is reached through the attribute, and its entries show the attribute's description today, so I leave that rule alone. An inline value belongs to one attribute, and a description written on it is the most specific text available, so it comes before the attribute's. Suppose a textarea's "wrap" is described as "Wrapping" and lists "soft" with "Breaks on display" and "hard" with no description. Today that gives no entries; the new lines give "soft" with "Breaks on display" and "hard" with "Wrapping".

In the attribute list, each group receives the other group as a source of missing descriptions. This matters for a sorted list that ignores duplicates, since it keeps the first entry under a label: a global entry without a description would otherwise still win with an empty detail. The other list is searched only when the element has no description of its own, so well-described attributes cost no extra search. Glyphs, insert texts and the order of the two groups stay as they are, and a name present in both groups is still passed to the list twice.

The end-tag flag needs care. Value and attribute completion pass bStopTags to the tag search, so a void tag contributes no attributes when end tags are asked for, while hints pass false and keep void tags in the search. findAttribute and ownAttributesOf take the flag as a parameter, so both callers keep their present behaviour. When no tag is found, ownAttributesOf relies on ArrayMember accepting an empty Value, which the present value-set lookup already does with the result of findNamed.

The fallback to the ini key list must survive. It depends on nothing being added when the document has no values, and that still holds when neither element yields a named value. What changes is that an attribute with inline values now fills the list from the document, which is the point of the request. The branch still returns afterwards, so a request for values never turns into a list of attributes. The declared comment speaks only of the attribute's value set, so its wording could follow later.

Tests should pin down the inline array alone, the set followed by inline values with one shared name, and an inline value with and without its own description. They should also cover a bare global attribute over a described one for the hint, for the attribute entry's detail and for the values. Two opposite cases are worth adding: a global attribute with a description and values must still win over the tag's own, and an attribute with neither kind of values must leave the list empty.

@@ -20,6 +20,8 @@
 // no document or its root yields no "tags". Completion works on three levels, chosen by which of
 // tag and key are empty: the tag names, the attributes of one tag, or the values of one attribute.
 // Entries for all three levels are built by AddHtmlValueItem, which hands them to the list.
+// An attribute can stand both among the global attributes and under its tag. The global one is
+// asked first, and a description or values missing from it are looked for in the tag's own one.
 custom_data::DocumentCache& htmlDocuments() {
   static custom_data::DocumentCache cache;
   return cache;
@@ -43,6 +45,30 @@
 Value findTag(Value document, std::string_view name, bool bStopTags) {
   const Value tag = findNamed(ArrayMember(document, "tags"), name);
   return tag && bStopTags && isVoid(tag) ? Value() : tag;
+}
+
+/** The tag's own attributes; nothing when findTag gives no tag or the tag has no such list. */
+Value ownAttributesOf(Value document, std::string_view tagName, bool bStopTags) {
+  return ArrayMember(findTag(document, tagName, bStopTags), "attributes");
+}
+
+/** The two places that can describe one attribute; either may be nothing. */
+struct AttributeSources {
+  Value global;  // from the root's "globalAttributes"
+  Value own;     // from the tag's "attributes"
+};
+
+AttributeSources findAttribute(Value document, std::string_view tagName, std::string_view name, bool bStopTags) {
+  return {findNamed(ArrayMember(document, "globalAttributes"), name),
+          findNamed(ownAttributesOf(document, tagName, bStopTags), name)};
+}
+
+/** The description of `preferred`, else that of `other`; either may be nothing. */
+std::optional<std::u16string> descriptionFrom(Value preferred, Value other) {
+  if (preferred) {
+    if (std::optional<std::u16string> text = custom_data::DescriptionOf(preferred)) return text;
+  }
+  return other ? custom_data::DescriptionOf(other) : std::nullopt;
 }
 
 // The end-tag flag wins when both flags are set. For "div" the results are "div>" with bStopTags,
@@ -69,7 +95,9 @@
   custom_data::AddCompletionEntry(Items, Label, std::move(entry));
 }
 
-void addAttributeEntries(TElWideStrings& Items, Value attributes, char16_t plainGlyph) {
+// One entry per named attribute. `others` is the other group of attributes, which gives the
+// description of an attribute that has none here.
+void addAttributeEntries(TElWideStrings& Items, Value attributes, Value others, char16_t plainGlyph) {
   for (std::size_t i = 0; i < attributes.Size(); ++i) {
     const Value attribute = attributes.At(i);
     const std::optional<std::string_view> name = ElementName(attribute);
@@ -78,28 +106,54 @@
     // The prefix alone decides: "onclick" gets the glyph "e" whichever group it comes from, while
     // other names keep the caller's glyph, "g" for global and "h" for the tag's own attributes.
     const char16_t glyph = label.starts_with(u"on") ? u'e' : plainGlyph;
-    AddHtmlValueItem(Items, label, label + u"=\"\"", custom_data::DescriptionOf(attribute).value_or(std::u16string()), u"",
-                     label, glyph);
-  }
-}
-
-// Follows the attribute's "valueSet" name to the set of that name under the root's "valueSets" and
-// lists its "values". A missing link on that path adds nothing, which lets LoadHTMLUserMenu fall
-// back on the ini key list.
-void LoadHtmlValueSetFromJson(Value document, Value attribute, TElWideStrings& Items) {
+    std::optional<std::u16string> detail = custom_data::DescriptionOf(attribute);
+    if (!detail) {
+      if (const Value other = findNamed(others, *name)) detail = custom_data::DescriptionOf(other);
+    }
+    AddHtmlValueItem(Items, label, label + u"=\"\"", detail.value_or(std::u16string()), u"", label, glyph);
+  }
+}
+
+/** The "values" of the set under the root's "valueSets" that the attribute's "valueSet" names;
+ *  nothing when a link on that path is missing. */
+Value valueSetOf(Value document, Value attribute) {
   const std::optional<std::string_view> setName = StringMember(attribute, "valueSet");
-  if (!setName || setName->empty()) return;
-  const Value values = ArrayMember(findNamed(ArrayMember(document, "valueSets"), *setName), "values");
-  if (!values) return;
-  const std::u16string detail = custom_data::DescriptionOf(attribute).value_or(std::u16string());
-  for (std::size_t i = 0; i < values.Size(); ++i) {
-    const std::optional<std::string_view> name = ElementName(values.At(i));
+  if (!setName || setName->empty()) return {};
+  return ArrayMember(findNamed(ArrayMember(document, "valueSets"), *setName), "values");
+}
+
+// The insert text of a value stays empty.
+void addValueEntry(TElWideStrings& Items, std::string_view name, std::u16string_view detail) {
+  const std::u16string label = Utf16(name);
+  AddHtmlValueItem(Items, label, u"", detail, u"", label, u'9');
+}
+
+// Lists the values of the attribute's set, then those of its own "values" array that the set does
+// not name. `other` is the attribute of the same name in the other place and gives the description
+// when this one has none. Returns whether an entry was added; when none is, LoadHTMLUserMenu can
+// fall back on the ini key list.
+bool LoadHtmlValuesFromJson(Value document, Value attribute, Value other, TElWideStrings& Items) {
+  if (!attribute) return false;
+  const Value setValues = valueSetOf(document, attribute);
+  const Value inlineValues = ArrayMember(attribute, "values");
+  const std::u16string detail = descriptionFrom(attribute, other).value_or(std::u16string());
+  bool added = false;
+  for (std::size_t i = 0; i < setValues.Size(); ++i) {
+    const std::optional<std::string_view> name = ElementName(setValues.At(i));
     if (!name) continue;
-    const std::u16string label = Utf16(*name);
-    // The insert text stays empty, and each value carries the attribute's description, as the set
-    // is reached through that attribute.
-    AddHtmlValueItem(Items, label, u"", detail, u"", label, u'9');
-  }
+    // Each value carries the attribute's description, as the set is reached through that attribute.
+    addValueEntry(Items, *name, detail);
+    added = true;
+  }
+  for (std::size_t i = 0; i < inlineValues.Size(); ++i) {
+    const Value value = inlineValues.At(i);
+    const std::optional<std::string_view> name = ElementName(value);
+    if (!name || findNamed(setValues, *name)) continue;
+    // An inline value belongs to this attribute alone, so its own description goes first.
+    addValueEntry(Items, *name, custom_data::DescriptionOf(value).value_or(detail));
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -116,14 +170,9 @@
   // text.
   std::optional<std::u16string> hint;
   if (!Attribute.empty()) {
-    const std::string attributeName = Utf8(Attribute);
-    Value attribute = findNamed(ArrayMember(document, "globalAttributes"), attributeName);
-    if (!attribute) {
-      // Passing false keeps void tags in the search: they have attributes and hints like other
-      // tags.
-      if (const Value tag = findTag(document, tagName, false)) attribute = findNamed(ArrayMember(tag, "attributes"), attributeName);
-    }
-    if (attribute) hint = custom_data::DescriptionOf(attribute);
+    // Passing false keeps void tags in the search: they have attributes and hints like other tags.
+    const AttributeSources found = findAttribute(document, tagName, Utf8(Attribute), false);
+    hint = descriptionFrom(found.global, found.own);
   } else if (const Value tag = findTag(document, tagName, false)) {
     hint = custom_data::DescriptionOf(tag);
   }
@@ -143,20 +192,21 @@
   // A return inside the lambda ends only the filling; control still goes back to RunInUpdate.
   Items.RunInUpdate([&] {
     if (!tag.empty() && !Key.empty()) {
-      const std::string key = Utf8(Key);
-      Value attribute = findNamed(ArrayMember(document, "globalAttributes"), key);
-      if (!attribute) {
-        if (const Value found = findTag(document, tagName, bStopTags)) attribute = findNamed(ArrayMember(found, "attributes"), key);
+      const AttributeSources found = findAttribute(document, tagName, Utf8(Key), bStopTags);
+      // The tag's own attribute is listed only when the global one gives no value.
+      if (!LoadHtmlValuesFromJson(document, found.global, found.own, Items)) {
+        LoadHtmlValuesFromJson(document, found.own, found.global, Items);
       }
-      if (attribute) LoadHtmlValueSetFromJson(document, attribute, Items);
       // Returns even when the attribute is unknown, so a request for values does not turn into a
       // list of attributes.
       return;
     }
     if (!tag.empty()) {
       // Global attributes are offered even when the tag itself is not found in the document.
-      addAttributeEntries(Items, ArrayMember(document, "globalAttributes"), u'g');
-      if (const Value found = findTag(document, tagName, bStopTags)) addAttributeEntries(Items, ArrayMember(found, "attributes"), u'h');
+      const Value globalAttributes = ArrayMember(document, "globalAttributes");
+      const Value ownAttributes = ownAttributesOf(document, tagName, bStopTags);
+      addAttributeEntries(Items, globalAttributes, ownAttributes, u'g');
+      addAttributeEntries(Items, ownAttributes, globalAttributes, u'h');
       return;
     }
     for (std::size_t i = 0; i < tags.Size(); ++i) {
